The X11 input tests cover the time of the last ordinary key press, but not the time of the last modifier press. Callers need both to tell whether Alt or a letter came first. Please test that the modifier time is kept separately and orders correctly against the ordinary one.

The comment at the top of the test file names three things it checks in `X11Eingaben`: the time of the last ordinary key press, the current modifiers and buttons, and the clicks. `letzterModifikatordruck` is missing from that list, although `Roheingaben` declares it next to `letzterTastendruck` and makes a specific promise: both stamps use the same clock and the same order, so a press of Alt and a letter that fall between two looks still tell which came first. If the modifier stamp were never set, or were also set by letters, the checks described there would not notice.

I want one test that pins down the separation and the order. It first types `XK_a` alone and expects `letzterModifikatordruck` to be empty, so an ordinary key cannot pass as a modifier. Then it types `XK_Alt_L` and `XK_b` together and calls `nachlesen` only once, afterwards. That is the case the interface describes, and reading between the two presses would make the order trivial. Finally it taps `XK_Shift_L` and expects the order to turn round.

Comparing the two optionals directly needs some care, because an empty optional compares less than any value. For Alt and `XK_b`, a missing modifier stamp would therefore satisfy `EXPECT_LT`, so an `ASSERT_TRUE` on the modifier stamp has to come first. A missing ordinary stamp fails `EXPECT_LT` by itself. If `XK_b` were not stamped, the ordinary stamp would still be the older one from `XK_a`, and the check would fail too. After Shift, a modifier stamp still left at Alt would be earlier than that of `XK_b`, so `EXPECT_GT` would fail.

I compare the stamps with each other rather than with a time taken in the test, since their relative order is what a caller relies on. The strict comparisons follow from the promise that the stamps tell which press came first. The opening comment has to mention the modifier press as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic keys, buttons and pointer moves to the X server through one object and checks
- * what X11Eingaben makes of them: the time of the last ordinary key press, the current modifiers
- * and buttons, and the clicks passed to a receiver. Input and observer are separate objects, so
- * each test first lets the server handle the input and then reads the events before it checks a
- * stamp.
+ * what X11Eingaben makes of them: the times of the last ordinary key press and the last modifier
+ * press, the current modifiers and buttons, and the clicks passed to a receiver. Input and
+ * observer are separate objects, so each test first lets the server handle the input and then
+ * reads the events before it checks a stamp.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
     ASSERT_TRUE(eingaben.letzterTastendruck());
     EXPECT_GE(*eingaben.letzterTastendruck(), vorher);
     EXPECT_LE(*eingaben.letzterTastendruck(), std::chrono::steady_clock::now());
+}
+
+TEST_F(X11EingabenTest, AModifierPressHasAStampOfItsOwnInOrderWithTheOrdinaryOne) {
+    eingabe.tippen({XK_a});
+    nachlesen();
+    EXPECT_FALSE(eingaben.letzterModifikatordruck());
+    // Read only after both presses: the stamps still have to tell that Alt came first.
+    eingabe.tippen({XK_Alt_L, XK_b});
+    nachlesen();
+    ASSERT_TRUE(eingaben.letzterModifikatordruck());
+    EXPECT_LT(eingaben.letzterModifikatordruck(), eingaben.letzterTastendruck());
+    // A modifier pressed after the letter turns the order round.
+    eingabe.tippen({XK_Shift_L});
+    nachlesen();
+    EXPECT_GT(eingaben.letzterModifikatordruck(), eingaben.letzterTastendruck());
 }
 
 TEST_F(X11EingabenTest, AHeldKeyIsStampedOnceAndNotAtEveryRepeat) {
